Animations that are added together with the same delay do not reliably start together. An effect that moves an object by "Left" and "Top", or shows several labels at once, adds them one after another. If the clock advances by a millisecond between two additions, or while the manager steps its list, one animation can start a whole tick after the other. A tween that starts late stays one step behind for its whole run.

Animations added to one manager within a few milliseconds, with equal delays, should come due on the same tick. Animations added clearly later should keep their own timing.

Each animation decides for itself when its delay is over. The TG2AniBase constructor stores plat::GetTickCount64() in FCreateTick, and Waiting() reads the clock again and compares the difference with FDelay. Both readings belong to a single animation, so nothing ties two animations together even when the caller means them as one movement.

This matters because of how effects use the manager. The flower effect adds "Left" and then "Top" for the same object with the same duration and delay, and it shows its back pictures and labels through a run of AddBool calls with one common delay. The caller clearly expects these to happen at the same time, but the manager only sees separate additions with separate clock readings.

There are two ways for such a pair to split. The first is at creation. Suppose the manager is created at tick 1000, "Left" is also added at 1000, "Top" is added at 1001, and both have a delay of 3000. When the timer fires at 4000, "Left" has waited 3000 ms, which is not less than its delay, so it steps. "Top" has waited 2999 ms, so it keeps waiting until the tick at 4100.

The second way is inside Tick(). Even if both animations carry the creation tick 1000, the loop calls Step() on one after the other, and each Waiting() reads the clock anew. If the first reading gives 3999 and the second gives 4000, the first animation waits and the second one starts. Property writes happen between those readings, so the clock has every chance to move on.

For a Boolean animation the result is a label that appears about 100 ms after its neighbours. For an integer tween it is worse, because the tween advances once per timer tick and not by elapsed time. A "Top" that starts one tick after "Left" therefore stays one step behind until the end, and the object leaves the straight line it should follow. Delays that are multiples of the 100 ms tick make this more likely, because the due moment then lies close to a timer tick.

Both causes need a remedy, since either one alone can still split a pair. For the creation side, I let a new animation take over the FCreateTick of the last animation in the manager's list when it is added less than 20 ms after that tick. The animation taken as reference already carries the tick of its group's first member, so the comparison is always with the start of the group. A long series of additions therefore cannot stretch one group indefinitely.

The constructor of TG2AniBase is the right place for this. It receives the manager, and TG2AniMng declares TG2AniBase a friend, so the constructor can read FList, while FCreateTick is a member of its own class. AddInt and AddBool can stay as they are, and both kinds of animation get the same treatment. At that point the new animation is not in the list yet, so back() is really the previous one, and an empty list simply keeps the clock reading.

The figure of 20 ms is a compromise. Creating a few hundred small objects should take far less than that, while two additions a person would perceive as separate are further apart. The cost is that a later member of a group can have its delay shortened by at most 19 ms. As animations are only looked at once per tick, that can bring it forward by a tick, which is exactly the tick on which the rest of its group comes due. A static_assert keeps the span at no more than half of kTickMs, in case someone later changes either constant.

For the stepping side, the whole pass over the list should work with one clock reading. The natural way would be to pass the time to Step(), but Step() takes no argument and is declared outside this file, as are the data members of the manager. I therefore use a small scope object, TTickMoment, which reads the clock once when Tick() begins stepping and makes that reading available to Waiting(). When no tick is running, for example when Step() is called directly on an animation, TTickMoment::Now() falls back to the clock.

A property setter may run a nested loop, and another manager's timer may fire inside it. For that reason the scope object remembers the one it replaces and restores it in its destructor, which also covers an exception thrown by a setter. The nested tick then works with its own fresh reading, and the outer tick continues with the earlier one. A plain static pointer is enough, because everything here runs on the GUI thread.

The fixed reading introduces one new case. The loop checks FList.size() on every pass, so an animation added by a setter during the tick is reached in the same tick, and its creation tick can be later than the tick's moment. The unsigned subtraction would then wrap to a huge value and end the delay at once. Waiting() therefore treats such an animation as having waited 0 ms. A positive delay still waits, and a delay of 0 or less still lets the animation step immediately, as it does today.

With the first example, "Top" is added 1 ms after "Left" and takes over the creation tick 1000, so at 4000 both have waited 3000 ms and both step. With the second example, the tick's moment is 3999 for the whole pass, so both have waited 2999 ms and both start on the next tick. An animation added at 1025 lies 25 ms after the start of the group, keeps 1025 as its creation tick and waits its full delay from there.

The scope covers only the stepping loop. The removal of finished animations does not look at the time, and FOnChange runs after the scope has ended, so a handler that does lengthy work does not hold an old reading in place. I considered rounding every creation tick to the timer's grid instead, but that would shift the timing of single animations too, which nobody needs. The order of steps and the values written by a tween also stay untouched.

A test on the virtual clock can pin this down well. It should add two animations with equal delays 1 ms apart, placed so that a timer tick falls exactly on the first one's due moment, and check that both properties are written on that tick. A second case should add the other animation 25 ms later and check that it still waits for the following tick. A third should add a delayed animation from a setter during a tick and check that it does not fire at once. Cases that add everything at one virtual moment see equal creation ticks already, so they should give the results they give now.

@@ -1,6 +1,7 @@
 #include "uG2AniMng.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "clock.h"
@@ -11,6 +12,41 @@
 #include "vg_classes.h"
 
 namespace {
+
+// Animations added to a manager less than this many ms after the first of
+// their group count their delays from that first one's creation, so that
+// those set off together with equal delays come due on the same tick.
+constexpr std::uint64_t kGroupMs = 20;
+static_assert(kGroupMs * 2 <= TG2AniMng::kTickMs, "a group may span at most half a tick");
+
+// Whether an animation created at Tick belongs to the group begun at First.
+bool InGroup(std::uint64_t First, std::uint64_t Tick) {
+  return Tick >= First && Tick - First < kGroupMs;
+}
+
+// The time the animations' delays are measured against. While a manager
+// steps its list, the moment the stepping began stands for the whole pass:
+// the clock may move on between two animations, and they must not come to
+// different answers for it.
+//
+// A property's setter may run a nested loop in which another manager ticks;
+// that tick has its own moment, and the outer one is restored after it.
+// GUI thread only, as the managers are.
+class TTickMoment {
+ public:
+  TTickMoment() : FOuter(FInnermost), FMoment(plat::GetTickCount64()) { FInnermost = this; }
+  ~TTickMoment() { FInnermost = FOuter; }
+  TTickMoment(const TTickMoment&) = delete;
+  TTickMoment& operator=(const TTickMoment&) = delete;
+
+  // The running tick's moment; outside any tick, the clock itself.
+  static std::uint64_t Now() { return FInnermost ? FInnermost->FMoment : plat::GetTickCount64(); }
+
+ private:
+  inline static const TTickMoment* FInnermost = nullptr;
+  const TTickMoment* FOuter;
+  std::uint64_t FMoment;
+};
 
 // Round to the nearest integer, halves to the even one (the default
 // rounding mode).
@@ -26,10 +62,21 @@
 // ===== TG2AniBase ===========================================================
 
 TG2AniBase::TG2AniBase(TG2AniMng& Mng, TPersistent& Obj, std::string_view PropName, Integer Delay)
-    : FMng(Mng), FObj(Obj), FPropName(PropName), FDelay(Delay), FCreateTick(plat::GetTickCount64()) {}
+    : FMng(Mng), FObj(Obj), FPropName(PropName), FDelay(Delay), FCreateTick(plat::GetTickCount64()) {
+  // The manager's latest animation carries the tick its group began with;
+  // one that follows closely joins the group.
+  if (Mng.FList.empty()) return;
+  const std::uint64_t first = Mng.FList.back()->FCreateTick;
+  if (InGroup(first, FCreateTick)) FCreateTick = first;
+}
 
 bool TG2AniBase::Waiting() const {
-  return FDelay >= 0 && plat::GetTickCount64() - FCreateTick < static_cast<std::uint64_t>(FDelay);
+  if (FDelay < 0) return false;
+  const std::uint64_t now = TTickMoment::Now();
+  // An animation added by a setter during the running tick can be younger
+  // than the tick's moment: none of its delay has passed.
+  const std::uint64_t passed = now > FCreateTick ? now - FCreateTick : 0;
+  return passed < static_cast<std::uint64_t>(FDelay);
 }
 
 void TG2AniBase::WriteProp(std::u16string_view Value) {
@@ -127,7 +174,13 @@
 
 void TG2AniMng::Tick() {
   FChanged = false;
-  for (std::size_t i = 0; i < FList.size(); ++i) FList[i]->Step();
+  {
+    // One clock reading for the whole pass. It ends before FOnChange, whose
+    // handler may take its time.
+    const TTickMoment moment;
+    // By index: a setter may add animations while the list is stepped.
+    for (std::size_t i = 0; i < FList.size(); ++i) FList[i]->Step();
+  }
   // The finished ones go in one pass, the others keep their order.
   std::erase_if(FList, [](const std::unique_ptr<TG2AniBase>& a) { return a->Done(); });
   if (FChanged && FOnChange) FOnChange(this);
